The text report gives a text column no chart. It shows only the shortest, longest and mean length, so someone working in a terminal cannot tell whether a code column has two typical lengths or values spread over the whole range. When the lengths of a column without a value histogram differ, the text report should also show how they are distributed, as bars like those of the existing histogram. Values too long to be counted by exact length must not appear under a range that excludes them. Existing histograms and the HTML report should stay as they are.

In PROFILE_ColumnText the bars are written only under `if (charted(c))`, and charted is false for ProfileKind::Text and for any column whose histogram is empty. Such a column gets no bars in the terminal. The comment on charted says this is the intended behaviour: the HTML report charts lengths instead, and the text report shows no chart. The data is therefore already in the profile, and svgChart already has a `lengths` mode for it. Only the text output leaves it out.

I reuse the existing bar loop instead of writing a second one for lengths. The loop already scales to the largest count and prints one line per bar, so it only needs different bins and a different label. For a charted column the bins are still `c.histogram`. Otherwise they come from lengthBins, which probably yields one bin per length class starting at `minLength`. PROFILE_Regroup then limits both cases to PROFILE_TEXT_BARS, which is 10.

For the label, svgChart already has the right wording: a single length class reads "n caractère(s)" and anything wider reads as a half-open interval. I move that choice into a small helper that both reports call, together with the choice of how a bound is written. Copying the expression into PROFILE_ColumnText would be shorter, but the two reports could then drift apart. For value bins the helper gives "[low ; high[" with the same PROFILE_BoundText calls as today, and the count and the '#' signs keep their format, so existing histogram lines come out unchanged. The SVG tooltips also keep their text, because svgChart still passes the range through html().

Take a text column with four values of 3 characters and two of 5. Today the function prints no bars for it. With the new lines it prints a heading, "Répartition des longueurs", and three bars: "3 caractère(s)" with a count of 4 and 30 signs, "4 caractère(s)" with 0 and no sign, and "5 caractère(s)" with 2 and 30 * 2 / 4 = 15 signs. The empty middle bar is worth keeping, since it shows that the two lengths are separate groups.

The last length class needs care. According to the profile record, it also holds every longer value, and PROFILE_MAX_LENGTH_CLASS is 256. Suppose lengths run from 10 to 1000 and the classes go up to 256. That makes 247 bins, merged 25 at a time into 10 bars, and the last bar covers 235 up to 260. The label "[235 ; 260[" would be false for the value of 1000 characters. So when `maxLength` reaches or passes the high bound of the last bar, the label becomes "235 caractères et plus". If the longest value had 258 characters, the interval would still be true, and it stays.

Some columns should get no length chart. If the shortest and longest lengths are equal, a single full bar would add nothing to the length line, so I require `minLength < maxLength` as well as at least one value. If even the shortest value lies beyond the last class, lengthBins probably returns no bins. Testing that the bins are not empty before writing the heading keeps it from standing alone.

I also cut the bins at `maxLength`. The length vector probably ends at the longest value already, but I would rather not depend on it. If it ran on with zero counts, the merging would spread ten bars over classes that hold nothing and push the real lengths into one or two of them. The cut changes nothing when the vector already stops there, and I apply it only in the text report so that the HTML charts are unaffected. The comment on charted has to change too, since it would otherwise still say that the text report has no chart for these columns.

A test should pin down the 3 and 5 character example, including the 15 signs, and a long column whose last bar is open-ended. It should also check that the heading is absent when every value has the same length and when there are no values. Finally, an integer column should still show "Histogramme" with its bracketed ranges and no length chart. `morvexcli profile` prints PROFILE_Text, so its terminal output gains these lines for text columns.

@@ -73,8 +73,21 @@
 }
 
 // Only number and date columns with at least one fitting value get a value histogram. Elsewhere
-// the HTML report charts lengths instead, and the text report shows no chart.
+// the reports chart lengths instead, the text report only when the lengths differ.
 bool charted(const ColumnProfile& c) { return c.kind != ProfileKind::Text && !c.histogram.empty(); }
+
+// A chart bound as shown: a number of characters for `lengths`, else a value of `kind`.
+std::string boundText(ProfileKind kind, bool lengths, double v) {
+    return lengths ? Format("%.0f", v) : PROFILE_BoundText(kind, v);
+}
+
+// What a bar covers. An unmerged length class reads "n caractère(s)"; merged classes and value
+// bins read as half-open intervals.
+std::string rangeText(const ProfileBin& b, ProfileKind kind, bool lengths) {
+    if (lengths && b.high - b.low <= 1) return Format("%.0f caractère(s)", b.low);
+    return Format("[%s ; %s[", boundText(kind, lengths, b.low).c_str(),
+                  boundText(kind, lengths, b.high).c_str());
+}
 
 // A bar chart of `bins` as inline SVG; `kind` tells how to write the bounds.
 std::string svgChart(const std::vector<ProfileBin>& bins, ProfileKind kind, bool lengths,
@@ -110,7 +123,7 @@
     // Bars share the plot width equally: 16 bars give 572 / 16 = 35.75 units each.
     const double barWidth = static_cast<double>(plotWidth) / static_cast<double>(bins.size());
     auto bound = [&](double v) {
-        return lengths ? Format("%.0f", v) : PROFILE_BoundText(kind, v);
+        return boundText(kind, lengths, v);
     };
     // Each bar is shifted one unit right and narrowed by two, leaving a gap between neighbours,
     // but it is never narrower than 1. Its height is proportional to the largest count. Its
@@ -119,12 +132,7 @@
         const ProfileBin& b = bins[i];
         const double h = static_cast<double>(plotHeight) * static_cast<double>(b.count) /
                          static_cast<double>(most);
-        // An unmerged length class reads "n caractère(s)"; merged classes and value bins read as
-        // half-open intervals.
-        const std::string range =
-            lengths && b.high - b.low <= 1
-                ? Format("%.0f caractère(s)", b.low)
-                : Format("[%s ; %s[", bound(b.low).c_str(), bound(b.high).c_str());
+        const std::string range = rangeText(b, kind, lengths);
         out += Format(
             "<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">"
             "<title>%s : %s</title></rect>",
@@ -247,17 +255,30 @@
         for (const ProfileValueCount& v : c.top)
             out += Format("    %12s  « %s »\n", grouped(v.count).c_str(), shown(v.value).c_str());
     }
-    if (charted(c)) {
-        out += "  Histogramme :\n";
-        const std::vector<ProfileBin> bars = PROFILE_Regroup(c.histogram, PROFILE_TEXT_BARS);
+    // Without a value histogram the lengths are charted, up to the longest one. Values all of one
+    // length get no chart: the length line above already says it.
+    const bool lengths = !charted(c);
+    std::vector<ProfileBin> bins;
+    if (!lengths) {
+        bins = c.histogram;
+    } else if (c.values > 0 && c.minLength < c.maxLength) {
+        bins = lengthBins(c);
+        bins.resize(std::min(bins.size(), static_cast<size_t>(c.maxLength - c.minLength) + 1));
+    }
+    if (!bins.empty()) {
+        out += lengths ? "  Répartition des longueurs :\n" : "  Histogramme :\n";
+        const std::vector<ProfileBin> bars = PROFILE_Regroup(bins, PROFILE_TEXT_BARS);
         // Each bar is at most 30 '#' signs, scaled to the largest bar with integer division: a
         // count of 5 against a largest of 12 gives 150 / 12 = 12 signs.
         long long most = 1;
         for (const ProfileBin& b : bars) most = std::max(most, b.count);
         for (const ProfileBin& b : bars) {
             const int width = static_cast<int>(30 * b.count / most);
-            out += Format("    [%s ; %s[ %12s  %s\n", PROFILE_BoundText(c.kind, b.low).c_str(),
-                          PROFILE_BoundText(c.kind, b.high).c_str(), grouped(b.count).c_str(),
+            // The last length class also holds the longer values: its bar then has no high bound.
+            const bool open = lengths && &b == &bars.back() && c.maxLength >= b.high;
+            const std::string range = open ? Format("%.0f caractères et plus", b.low)
+                                           : rangeText(b, c.kind, lengths);
+            out += Format("    %s %12s  %s\n", range.c_str(), grouped(b.count).c_str(),
                           std::string(static_cast<size_t>(width), '#').c_str());
         }
     }
